When the command shortens a recent list but leaves one of the old FileN values standing past a gap, JudgeList says nothing about it: the entry counts as removed, yet its value is still in the key. Such leftovers should be named among the changed values and mark the result as unexplained, so that nobody trusts verdicts for a list that was only partly cleaned up.

The second-to-last loop in JudgeList goes over after.values and looks for names the command added. It skips a value whose position is within judged.survivorsNow.size(), because that is the list itself, and reports any other value only if before.Find does not know its name. This leaves a hole: a FileN that belonged to the old list and lies past the last survivor is known to before, so the loop passes over it. A clean shortening should have deleted that value. The loop over before.values probably skips it too, since it treats positions inside the old list as already judged, but that still has to be checked.

Take File1 to File4 holding a, b, c, d, and a command that leaves File1 = c and File2 = d, deletes File3, but does not get rid of File4. There are two survivors. At File4 the position 4 is greater than 2, so the loop does not skip it, but before.Find succeeds and nothing is recorded. otherValuesChanged stays empty, and the line after the loop has no reason to set unexplained. With the new check, File4 lies above 2 and not above 4, so its name goes into otherValuesChanged and that same line sets the flag. A starker case is File1 to File3 where only File1 is deleted: there are no survivors, File2 and File3 both still stand, and today neither is mentioned. After the change both are named.

I put the range test into a small helper, LeftBehind, which takes the after snapshot, the number of survivors and the old list length. The obvious alternative is to drop the before.Find condition, but then an untouched entry past a gap in the old list would be reported as well, although the command has no business with it. The upper bound, listed, is what keeps those out. A new Verdict would say more about the single entry, but it would need a change to the enum and to whatever handles verdicts, while otherValuesChanged already receives FileN names that the command added.

No name should come out twice. A position up to listed was an entry before, so before.Find knows it and the loop for added names does not report it again. That relies on listed being the length of the old list alone, taken before entries past a gap are appended, which I have to confirm. If the list did not shrink, the range is empty and the helper returns nothing. I do not look at what a leftover holds: an emptied File3 directly after two survivors is still a value that should be gone, so it is reported too. The removal verdicts and their count do not change. What callers notice is the extra names and the flag.

A test should pin the four-entry case with File4 in otherValuesChanged exactly once and unexplained true. It needs two counterparts that stay quiet: the same shortening with File3 and File4 both gone, and a list of File1 and File2 with an untouched File4, shortened to one survivor.

@@ -37,6 +37,21 @@
         entries.back().name = EntryName(position);
     }
     return entries;
+}
+
+/// The values still standing under names the shortened list should have given up: with four entries
+/// before and two survivors, File3 and File4 must be gone. One that is not lies past a gap, where
+/// the list no longer reaches it, so it never shows up as a survivor.
+std::vector<std::wstring> LeftBehind(const KeySnapshot& after, std::size_t survivors, std::size_t listed) {
+    std::vector<std::wstring> names;
+    for (const RegValue& value : after.values) {
+        const std::optional<int> position = EntryPosition(value.name);
+        if (!position) continue;
+        const std::size_t at = static_cast<std::size_t>(*position);
+        // Past `listed` the value was no entry of the list before, so the command owes it nothing.
+        if (at > survivors && at <= listed) names.push_back(value.name);
+    }
+    return names;
 }
 
 // Errors that settle that the path does not exist. Others, such as access denied or a network path
@@ -197,11 +212,16 @@
             if (!unchanged) judged.otherValuesChanged.push_back(value.name);
         }
     }
+    // Values of the old list the command should have deleted when it shortened the list.
+    for (const std::wstring& name : LeftBehind(after, judged.survivorsNow.size(), listed)) {
+        judged.otherValuesChanged.push_back(name);
+    }
     // Values the command added under names the list does not use.
     for (const RegValue& value : after.values) {
         const std::optional<int> position = EntryPosition(value.name);
         // Positions up to the number of survivors are the list itself; past them, only a name the
-        // key did not hold before is reported.
+        // key did not hold before is reported here. The old list's names were all held before, so
+        // none of those left behind is reported twice.
         if (position && static_cast<std::size_t>(*position) <= judged.survivorsNow.size()) continue;
         if (!before.Find(value.name)) judged.otherValuesChanged.push_back(value.name);
     }
